On the CPU backend, a window of any size other than 800 x 600 gets the picture stretched to fit, nearly always by a fractional factor. On a 1366 x 768 screen the bilinear scaling is 1.28 times, which softens text and thin lines. Players should be able to ask for whole multiples instead: with `BRIMHOLLOW_CPU_SCALE=whole` in the environment, the picture is shown at the largest whole multiple of its size that fits, centred on black. A window too small for one full-size picture keeps today's fit. The pointer must still match what is shown. Without that value nothing changes.

`DrawInto` has two paths. A target of exactly `kPictureWidth` by `kPictureHeight` is drawn into directly. For any other size the list is drawn onto the canvas, and `ScaleInto` then stretches it into the rectangle that `Letterbox` returns. `Letterbox` scales to fit, so the factor is whatever the window happens to give, and it is rarely a whole number. `ScaleInto` is declared as bilinear, so a fractional factor blends neighbouring pixels unevenly across the picture. There is currently no way to ask for anything else.

Take a 1366 x 768 window. The height is the limit, so `Letterbox` gives a 1024 x 768 picture at x 171, y 0, a factor of 1.28. With whole multiples, 1366 / 800 and 768 / 600 are both 1 in integer division, so the picture is 800 x 600 at x 283, y 84. At a factor of 1 each source pixel lands on one window pixel, so the result should be as sharp as the direct path. In a 2560 x 1440 window the divisions give 3 and 2. The smaller one wins, which gives 1600 x 1200 at x 480, y 120 instead of today's 1920 x 1440 at x 320, y 0.

The placement is needed twice: once when drawing, and once in `WindowViewport`, which calls `Letterbox` with the window's size and which the pointer conversions probably rely on. The input code asks the backend to turn mouse events into picture fractions, so changing only the drawing would put clicks in the wrong place. In the 1366 x 768 example, a pointer at x 200 lies inside the picture under `Letterbox`, but over the left bar once the picture starts at x 283. I therefore give both places one member function, `PictureViewport`, which chooses between the two rules, so that they cannot disagree.

I considered changing `Letterbox` itself, but it is shared and declared as fitting the picture the way SDL's logical size does, so other backends may depend on that. Nearest sampling in `ScaleInto` would be another route, but it makes fractional factors uneven instead of soft, and `ScaleInto` takes no such parameter. Computing a different `Viewport` needs nothing new from the compositor, because `ScaleInto` already accepts any rectangle.

The bars need some care. `Letterbox` leaves bars on two sides at most, whereas a whole multiple usually leaves them on all four. `ScaleInto` promises black bars, but I would have to check whether it handles four of them, and stale pixels at the edges would be ugly. Filling the target with black first, in this mode only, settles the question at the price of one clear per frame. The default path does not pay for it.

A window narrower than 800 or shorter than 600 makes the integer division give 0. There is no whole multiple to show then, so the placement falls back to `Letterbox`. A 640 x 480 window keeps its 640 x 480 picture. The same fallback covers the 0 x 0 size that `WindowViewport` passes when there is no window, so no empty rectangle arises that does not arise today. At exactly 800 x 600 the multiple is 1 with zero offsets, which agrees with the direct path.

The choice comes from the environment, in the manner of `BRIMHOLLOW_RENDERER`, because the settings the engine hands to a backend carry only full screen or windowed. It is read once, when the backend object is made, and stays constant, so drawing and pointer mapping cannot see different values during a session. Only the exact text `whole` turns it on; an unset variable or any other text keeps the fit.

A test should open the CPU backend with the variable set on a 1366 x 768 window and read the frame back. It should check that the picture occupies 800 x 600 at (283, 84) with black on all four sides, and that window position (283, 84) maps to the picture's top-left corner while (200, 384) is reported as outside. A second case with the variable unset should pin the 1024 x 768 placement, and a 640 x 480 window should give the same frame in both modes.

@@ -1,10 +1,15 @@
 // The backend without a GPU: pixman draws the frame on the CPU into the
 // window's own surface (shared memory on X11, wl_shm on Wayland). A window of
 // exactly 800 x 600 is drawn straight into; any other size gets the picture
-// drawn at 800 x 600 and scaled once, letterboxed.
+// drawn at 800 x 600 and scaled once, letterboxed. BRIMHOLLOW_CPU_SCALE=whole
+// in the environment scales by whole numbers only, so no pixel of the picture
+// is spread unevenly, at the price of wider bars.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "impact/compositor/canvas.h"
 #include "impact/compositor/wayland_window.h"
@@ -13,6 +18,26 @@
 
 namespace impact {
 namespace {
+
+// Whether BRIMHOLLOW_CPU_SCALE asks for whole multiples; anything but "whole"
+// (or unset) fits the picture to the window.
+bool WholeScaleAsked() {
+    const char* value = std::getenv("BRIMHOLLOW_CPU_SCALE");
+    return value && std::string_view(value) == "whole";
+}
+
+// The largest whole multiple of the picture that fits the window, centred.
+// A window smaller than the picture has none: fitted as usual.
+Viewport WholeMultiple(int windowWidth, int windowHeight) {
+    const int scale = std::min(windowWidth / kPictureWidth, windowHeight / kPictureHeight);
+    if (scale < 1) return Letterbox(windowWidth, windowHeight);
+    Viewport v;
+    v.w = kPictureWidth * scale;
+    v.h = kPictureHeight * scale;
+    v.x = (windowWidth - v.w) / 2;
+    v.y = (windowHeight - v.h) / 2;
+    return v;
+}
 
 class CompositorBackend final : public sdl::WindowBackend {
 public:
@@ -113,7 +138,11 @@
         }
         if (!canvas_) canvas_ = std::make_unique<compositor::Canvas>();
         compositor::DrawList(list, canvas_->target());
-        compositor::ScaleInto(canvas_->target(), target, Letterbox(target.Width(), target.Height()));
+        // A whole multiple can leave bars on all four sides, a fitted picture
+        // on two at most: everything around it is made black first.
+        if (wholeScale_) compositor::Fill(target, 0, 0, 0);
+        compositor::ScaleInto(canvas_->target(), target,
+                              PictureViewport(target.Width(), target.Height()));
     }
 
     // The window's surface, asked for again only when the window's size
@@ -141,7 +170,13 @@
     Viewport WindowViewport() {
         int w = 0, h = 0;
         if (window_) SDL_GetWindowSize(window_, &w, &h);
-        return Letterbox(w, h);
+        return PictureViewport(w, h);
+    }
+
+    // Where the picture goes in a window of this size, for drawing and for
+    // the pointer alike.
+    Viewport PictureViewport(int w, int h) const {
+        return wholeScale_ ? WholeMultiple(w, h) : Letterbox(w, h);
     }
 
     SDL_Surface* surface_ = nullptr;
@@ -149,6 +184,7 @@
     int windowW_ = 0, windowH_ = 0;  // the size the surface was made for
     std::unique_ptr<compositor::Canvas> canvas_;
     std::unique_ptr<compositor::WaylandWindow> wayland_;  // in place of the surface on Wayland
+    const bool wholeScale_ = WholeScaleAsked();  // read once, when the backend is made
 };
 
 }  // namespace
